The call-interruption tests ring at one fixed moment, 0.8 s into the tone, and the developer always hangs up after 1.5 s. The length of the silence is checked only from below, so a call that ignored the hang-up and rang on would still pass. I want calls at other moments covered too: a quick hang-up with the first library, and a call that comes later in the tone with either library. Wherever the tone is silenced, the silence should have to match the length of the call in both directions. The existing cases keep their timing.

These tests drive a real handset run: the tone plays, the event view's call button is pressed, the call rings and ends, and the written mix is measured. The helper that does this, RingThrough, has its moments written in as literals. It waits 800 ms before the call and, for the first library, 1500 ms before the hang-up. Every case therefore exercises the same moment of the tone, and every first-library case exercises the same length of call.

The second weakness is in how the silence is judged. The application reports how long its player was without the sound device, and the present check only asks that this number exceeds 1200. The gap in the mix is then compared with that same reported number. The two agree with each other whatever the true length of the call is, so nothing ties the silence to the moment the developer hangs up.

An example shows the consequence. Suppose the second press did nothing and the first library's call ended by itself after 5000 ms. The application would report about 5000, which is greater than 1200, and the gap in the mix would be about 5000 as well, which lies within the reported number's own tolerances. WaitForConsole waits up to a minute for a text, so the run would still reach "call done". The comment beside the second press says that hanging up ends the interruption, yet that case would pass without it.

I want the timing to be a parameter with the present values as defaults. A small struct, CallTiming, holds the time before the call and the time until the hang-up, 800 and 1500 by default. RingThrough and ExpectSilencedThroughTheCall take it as a last argument that may be left out, so the existing cases ring and hang up exactly when they do today, including the one that passes "-telephony_block_mediatype". Two plain integers would also work, but a call such as (800, 800) is easier to misread than a named pair with a comment on each field.

The second library needs separate treatment, because its call ends itself after 2 s and nobody hangs up. A hang-up time passed for it has no effect, and the comment on the field says so. I give those 2000 ms a name of their own, kOwnRingMs, and use it as both the shortest and the longest expected ring for that library. The telephony header has a setter that changes how long such a call lasts, but I leave it alone: I would have no getter to restore the earlier value with, and a changed value could leak into later tests of the same process.

For the first library the bounds come from the run itself. The shortest ring is the wait that was asked for, since that wait starts only once the console shows the call event. The longest ring is measured with steady_clock, from just before the first press to just after the second. The player cannot lose its device to the call before the first press, so this interval is a fair upper limit for the time up to the hang-up. Using the measured time rather than the nominal one matters on a busy machine, where the call event may take a while to appear on the console.

The checks then read the same for both libraries. The reported silence must exceed the shortest ring less 300 ms, and it must stay below the longest ring plus 1000 ms. The 300 is the slack the present check already grants, because 1500 less 300 is 1200, so the default first-library case keeps its limit. For the second library the lower limit rises from 1200 to 1700, which follows from its ring of 2 s with the same slack. The 1000 ms is my allowance for the notice to travel and the device to come back; it is deliberately generous, because this check is about a call that rings on and not about latency.

With the default timing the upper limit for the first library is about 2500 plus whatever the console added to the ring. The 5000 ms call from my example now fails there. A hang-up that works gives a reported silence near 1500, which passes under the present check and under the new ones alike.

The quick hang-up sharpens this further. With a ring of 800 ms the silence has to exceed 500 and stay below roughly 1800 plus the delay of the call event. A first-library call that always lasted 2000 ms would slip under the default case's limit of about 2500, but on a run without much delay it would fail here. I do not go much shorter than 800, because the application also has to try its single tone while the call rings, and "tone refused" is expected in every silenced run. That attempt probably follows the call event closely, but I prefer to leave it room.

I also considered a hang-up later than 1500 ms, and decided against it. The first library's call has a timeout whose default length I would have to look up, and a long ring could run into it and end before the developer acts. A short ring stays inside the length that the present case already relies on.

For a call later in the tone I use 1600 ms. The comment at the head of the tests says the tone starts its note again every 250 ms, so 1600 ms interrupts the tone after several more repetitions than 800 does. The fixed limit on the first note, 600 ms, would hardly notice the difference, so it becomes the chosen time less 200 ms. That is still 600 for the default timing and becomes 1400 for the later call. A tone that had stopped on its own after a second would then be caught. The tone loops, so it should simply last longer before the call.

The checks on the resumed note can stay as they are. The time the application plays on after the call depends on neither value of the timing, so the limits of 300 and 1600 ms apply equally to the new cases. The gap is still compared with the reported silence, and this comparison gains weight once that number is tied to the call itself.

What the tests should pin down comes to three new cases: an early hang-up with the first library, a later call with the first library, and a later call with the second. Each goes through the same expectations as the existing silenced cases, so the order of the player's events, the states at both platform events and the pitch of both notes are checked there too. Each case costs one more emulator run of a few seconds. I keep them separate, so that a failure names the library and the situation.

@@ -2,7 +2,9 @@
 // written to a WAV file: the players of the media type the project blocks pause while the
 // call rings (the mix is silent, the application hears of the call only once they have,
 // and no single tone sounds meanwhile), and they play on when it ends. Media of another
-// type play through the call.
+// type play through the call. The silence is as long as the call, early or late in the
+// tone and however soon the developer hangs up.
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,6 +29,18 @@
 // The tone starts its note again every 250 ms, so its spectrum has lines 4 Hz apart: the
 // measured pitch is taken to the nearest semitone.
 int NearestNote(double hz) { return static_cast<int>(std::lround(12 * std::log2(hz / 440.0) + 69)); }
+
+// When the call comes and when the developer ends it.
+struct CallTiming {
+  int toneMs = 800;   // from the application's "playing" to the call
+  int ringMs = 1500;  // from the call event to the hang-up; no effect on the second library
+};
+
+constexpr int kOwnRingMs = 2000;  // the second library's call ends itself after this time
+// The silence the application measures against the length of the call: it may miss a
+// little of the ring, and the sound is back soon after the call's end.
+constexpr int kRingSlackMs = 300;
+constexpr int kSoundBackMs = 1000;
 
 struct Library {
   const char* midlet;
@@ -56,20 +70,30 @@
         << (library.first ? "MIDqlet-API: NXCL\n" : "");
     return path;
   }
-  // Plays, rings 0.8 s into the tone and lets the call end (the developer hangs up after
-  // 1.5 s; the second library's call ends itself after 2 s); `options` go to the platform.
-  void RingThrough(const Library& library, std::vector<std::string> options) {
+  // Plays, rings timing.toneMs into the tone and lets the call end (the developer hangs
+  // up after timing.ringMs; the second library's call ends itself after kOwnRingMs);
+  // `options` go to the platform. Leaves the bounds of the call's length in
+  // shortestRingMs_ and longestRingMs_.
+  void RingThrough(const Library& library, std::vector<std::string> options,
+                   const CallTiming& timing = CallTiming()) {
     std::vector<std::string> arguments = {WriteUntrustedInstallProject("call", {OptionPack::kCvclCore})};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"-direct", WriteCallDescriptor(library)});
     ASSERT_TRUE(Start(arguments));
     ASSERT_TRUE(WaitForConsole("playing\n")) << Console().toStdString();
-    GuiWait([] { return false; }, 800);
+    GuiWait([] { return false; }, timing.toneMs);
+    const auto rang = std::chrono::steady_clock::now();
     Press(kIncomingCall);
     ASSERT_TRUE(WaitForConsole("platform event 300 0")) << Console().toStdString();
     if (library.first) {
-      GuiWait([] { return false; }, 1500);
+      GuiWait([] { return false; }, timing.ringMs);
       Press(kIncomingCall);  // hanging up ends the interruption
+      const std::chrono::duration<double, std::milli> rung = std::chrono::steady_clock::now() - rang;
+      shortestRingMs_ = timing.ringMs;
+      longestRingMs_ = rung.count();
+    } else {
+      shortestRingMs_ = kOwnRingMs;
+      longestRingMs_ = kOwnRingMs;
     }
     ASSERT_TRUE(WaitForConsole("call done\n")) << Console().toStdString();
     Finish();
@@ -79,7 +103,11 @@
     ASSERT_NE(view, nullptr);
     view->OnCommand(button);
   }
-  void ExpectSilencedThroughTheCall(const Library& library);
+  void ExpectSilencedThroughTheCall(const Library& library, const CallTiming& timing = CallTiming());
+  // The length of the last call: for the first library the wait before the hang-up and
+  // the time between the two presses, which also holds the call event's way to the console.
+  int shortestRingMs_ = 0;
+  double longestRingMs_ = 0;
   // The number the console gives after `label`, -1 when it is not there.
   int NumberAfter(const std::string& label) {
     std::string text = Console().toStdString();
@@ -93,8 +121,8 @@
 // The project blocks every sound (the default type): the tone pauses for the call and
 // plays on after it; the application sees the call with its player paused and the end
 // with it playing again.
-void CallInterruption::ExpectSilencedThroughTheCall(const Library& library) {
-  RingThrough(library, {});
+void CallInterruption::ExpectSilencedThroughTheCall(const Library& library, const CallTiming& timing) {
+  RingThrough(library, {}, timing);
   std::string console = Console().toStdString();
   ExpectInOrder(console, {"player started", "player deviceUnavailable sound\n", "player deviceAvailable sound\n",
                           "player started", "player closed"});
@@ -102,13 +130,14 @@
   EXPECT_NE(console.find("platform event 321 0 state 400\n"), std::string::npos) << "playing before the end event";
   EXPECT_NE(console.find("tone refused\n"), std::string::npos) << console;
   int silent = NumberAfter("silent ");
-  EXPECT_GT(silent, 1200) << console;
+  EXPECT_GT(silent, shortestRingMs_ - kRingSlackMs) << console;
+  EXPECT_LT(silent, longestRingMs_ + kSoundBackMs) << "silent after the call's end\n" << console;
 
   // The mix: A4 until the call, silence while it rings, A4 again for the last 800 ms.
   std::vector<Note> notes = Notes();
   ASSERT_EQ(notes.size(), 2u) << Describe(notes);
   for (const Note& n : notes) EXPECT_EQ(NearestNote(n.hz), 69) << Describe(notes);
-  EXPECT_GT(notes[0].durationMs, 600) << Describe(notes);
+  EXPECT_GT(notes[0].durationMs, timing.toneMs - 200) << Describe(notes);
   // The silence is the time the player was without its device (as its listener heard it),
   // and a little more: the note the pause cut is not sounded again, the next one begins
   // within 250 ms.
@@ -125,6 +154,29 @@
 
 TEST_F(CallInterruption, ACallSilencesTheSecondLibrarysTonesUntilItsRingEnds) {
   ExpectSilencedThroughTheCall(kSecondLibrary);
+}
+
+// The hang-up ends the silence, not a time of the call's own: a short call is a short
+// silence.
+TEST_F(CallInterruption, AnEarlyHangUpBringsTheFirstLibrarysTonesBackEarly) {
+  CallTiming timing;
+  timing.ringMs = 800;
+  ExpectSilencedThroughTheCall(kFirstLibrary, timing);
+}
+
+// The looping tone has started its note several times more when the call comes: it sounds
+// until then, and pauses and plays on as it does for an earlier call.
+TEST_F(CallInterruption, ALaterCallSilencesTheFirstLibrarysTones) {
+  CallTiming timing;
+  timing.toneMs = 1600;
+  timing.ringMs = 800;
+  ExpectSilencedThroughTheCall(kFirstLibrary, timing);
+}
+
+TEST_F(CallInterruption, ALaterCallSilencesTheSecondLibrarysTones) {
+  CallTiming timing;
+  timing.toneMs = 1600;
+  ExpectSilencedThroughTheCall(kSecondLibrary, timing);
 }
 
 // "-telephony_block_mediatype 1" blocks the phrase and audio players only: the tone
